When a shipped language file is broken, the tests in this file say too little about what is wrong. A file that cannot be opened looks like an empty one, and parsing fewer than three bytes steps past the end of the data. A JSON error does not say which file it came from. A bad tag is reported only as a failed check, a bad array entry without its index, and refused texts only as "not empty". Failures should name the file, the entry and the fault, so translators can fix them directly. Every existing check must stay as strict.

These tests mostly fail because someone has changed a translation, and that person needs to know which file, which entry and what is wrong with it. The checks themselves are sound, but the helpers discard that information before the failure is printed. `ReadFile` returns an empty string for a file it cannot open, `TagsBalanced` reduces several different faults to `false`, and the check over the entries is given only the text and names its place only by the key.

The most serious weakness is in `Parsed`. It builds its range from `bytes.begin() + 3` without looking at the size, and the comment above it merely states that the file must hold at least that many bytes. For a missing file `ReadFile` gives an empty string, so the start iterator lies past the end, which is undefined behaviour rather than a failed test. The comment on `ReadFile` relies on the size check in the first test, but that check protects only that test. Other tests probably call `Parsed` directly, and a test run can also be filtered down to one of them.

I therefore want `ReadFile` to throw a `std::runtime_error` with the full path when the stream does not open. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as the failure, so the helper needs no result type and no extra checks at its call sites. An ASSERT inside the helper is not an option, because a fatal assertion needs a function returning `void`. The path has to be in the message itself: a `SCOPED_TRACE` is unwound before the exception is reported, so it cannot be relied on to name the file.

A file that opens but is too short is a separate case, so `Parsed` gets its own size check. Zero bytes now give "FR.json holds 0 bytes, fewer than the three of the mark" for the French file. Exactly three bytes pass that check, because the range is then valid and merely empty, and the JSON parser refuses it. The parser's own exception describes the syntax error but not the file, so I catch `platform::json::Error` and throw again with the file name in front of the text. Positions in that text count from after the mark, as they do now, since the range still starts at the fourth byte.

For the tags I want the function to return a description of the problem, empty when there is none, instead of a `bool`. The function already knows which of its conditions failed and where, so returning that is cheaper than a second function that walks the text again to explain a `false`. The name becomes `TagProblem` to match the new meaning. It splits the combined condition on a closing tag in two, because a closing tag with nothing open and one that crosses another tag are repaired differently.

Take the text `<b><i></b>`. The present loop pushes `b` and `i`, finds `/b` while `i` is on top, and returns `false`, so the failure prints the key and the whole text and leaves the reader to find the fault. The new lines return "</b> at byte 6 comes while <i> is still open". For `x < 5` the present code also returns `false`, while the new result is "'<' at byte 2 has no '>' after it", which shows that a bare less-than sign is the cause. The offsets are zero-based byte positions, which matters for scripts whose characters take several bytes, so the message says "byte" and not "character".

The set of texts that pass must not move. Each condition that returns `false` today returns a non-empty description, and the final `open.empty()` becomes a description naming the innermost tag that is still open. The value after "=" is still dropped before the push, so an unclosed `<color=red>` is reported as `<color>`. A text without tags never enters the loop and gives an empty result, so it still counts as balanced.

In the check over the entries, the key alone is not enough for an array. `ScrappersNames` has 68 entries, and a failure there currently prints the same key whichever entry is at fault. The lambda now takes the entry's location as a second argument, and the array loop runs by index, so the fourth entry reads as `ScrappersNames[3]`. The index is zero-based, as in the JSON array itself. The ASSERT still leaves only the lambda, so the remaining entries are still checked, and an entry that is not a string now has its JSON type in the message, for example null.

The last spot is `parsed.refused`. The game's parser writes one line for each text it leaves out for its length, and `EXPECT_TRUE` on `empty()` throws those lines away. Comparing the vector with an empty one demands exactly the same thing, but GoogleTest prints both sides when they differ, so the refused lines appear in the output.

No shipped file has to change for this, and nothing outside the tests is involved. The only new dependency is `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well, since this code uses both directly. I do not plan separate cases for the messages: what has to be pinned down is the form of the language files, and all of those expectations keep their conditions.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "localisation/Lang.h"
 #include "localisation/Language.h"
@@ -19,10 +22,12 @@
 
 const char* const kCodes[] = {"FR", "ES", "RU", "ZH", "HI", "AR", "EN"};
 
-// Reads the raw bytes, including the mark. A file that cannot be opened gives an empty string,
-// which the size check in the first test catches.
+// Reads the raw bytes, including the mark. Throws, naming the path, when the file cannot be
+// opened, so that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& code) {
-  std::ifstream in(std::string(SCRAPPERS_DATA_DIR) + "/Languages/" + code + ".json", std::ios::binary);
+  const std::string path = std::string(SCRAPPERS_DATA_DIR) + "/Languages/" + code + ".json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -60,8 +65,9 @@
   return count;
 }
 
-// Every opening tag closed in order; a text with none is balanced too.
-bool TagsBalanced(const std::string& text) {
+// Says what is wrong with the tags of a text. Empty when every opening tag is closed in order; a
+// text with none is balanced too. Positions are bytes from the start of the text.
+std::string TagProblem(const std::string& text) {
   // A stack of the names still open. For "<color=red><size=40>x</size></color>" it grows to color,
   // size; "/size" then removes size and "/color" removes color. Crossed tags such as "<b><i></b>"
   // fail, because i is on top when b closes.
@@ -69,23 +75,37 @@
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     const std::size_t end = text.find('>', at);
     // A "<" with no ">" after it fails the text, so a bare less-than sign counts as a broken tag.
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "'<' at byte " + std::to_string(at) + " has no '>' after it";
     std::string tag = text.substr(at + 1, end - at - 1);
     if (!tag.empty() && tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return false;
+      const std::string closing = "<" + tag + "> at byte " + std::to_string(at);
+      if (open.empty()) return closing + " closes nothing";
+      if (open.back() != tag.substr(1)) {
+        return closing + " comes while <" + open.back() + "> is still open";
+      }
       open.pop_back();
     } else {
       // The value after "=" is dropped, because a closing tag carries the name alone.
       open.push_back(tag.substr(0, tag.find('=')));
     }
   }
-  return open.empty();
-}
-
-// Steps over the three bytes of the mark, so the file must hold at least that many.
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return {};
+}
+
+// Steps over the three bytes of the mark. Throws, naming the file, when it holds fewer than that
+// or when the rest is not JSON.
 Json Parsed(const std::string& code) {
   const std::string bytes = ReadFile(code);
-  return Json::parse(bytes.begin() + 3, bytes.end());
+  if (bytes.size() < 3) {
+    throw std::runtime_error(code + ".json holds " + std::to_string(bytes.size()) +
+                             " bytes, fewer than the three of the mark");
+  }
+  try {
+    return Json::parse(bytes.begin() + 3, bytes.end());
+  } catch (const platform::json::Error& e) {
+    throw std::runtime_error(code + ".json: " + e.what());
+  }
 }
 
 TEST(LanguageFilesTest, EachFileHasTheMarkAndEveryKeyInOrderWithTextsInEveryEntry) {
@@ -107,26 +127,30 @@
       const Key& key = keys[i++];
       EXPECT_EQ(name, key.name);
       // An ASSERT inside this lambda leaves the lambda alone, so one bad entry does not end the
-      // loop over the others.
-      const auto check = [&](const Json& text) {
-        ASSERT_TRUE(text.is_string()) << name;
+      // loop over the others. `where` is the key, with the index after it for an array's entry.
+      const auto check = [](const Json& text, const std::string& where) {
+        ASSERT_TRUE(text.is_string()) << where << " is of JSON type " << text.type_name();
         const std::string s = text.get<std::string>();
-        EXPECT_FALSE(s.empty()) << name;
-        EXPECT_TRUE(TagsBalanced(s)) << name << ": " << s;
+        EXPECT_FALSE(s.empty()) << where;
+        const std::string problem = TagProblem(s);
+        EXPECT_TRUE(problem.empty()) << where << ": " << problem << " in: " << s;
       };
       if (key.count == 0) {
-        check(value);
+        check(value, name);
       } else {
         ASSERT_TRUE(value.is_array()) << name;
         EXPECT_EQ(value.size(), key.count) << name;
-        for (const Json& text : value) check(text);
+        for (std::size_t at = 0; at < value.size(); ++at) {
+          check(value[at], name + "[" + std::to_string(at) + "]");
+        }
       }
     }
     // The same bytes also go through the game's own parser, which must refuse none of the shipped
     // texts.
     const ParsedLanguage parsed = ParseLanguage(std::string_view(bytes).substr(3));
     EXPECT_EQ(parsed.table.ScrappersNames.size(), 68u);
-    EXPECT_TRUE(parsed.refused.empty());
+    // Compared with an empty list, so that a failure prints the refused lines.
+    EXPECT_EQ(parsed.refused, std::vector<std::string>{});
   }
 }
 
